The saw test of the voice filter's 24 dB high cut sets up two identical processors and plays the same note on each, just to read the level at two frequencies. This happens for the dry reference and again for every character. Both levels should come from one rendered note, so the test is shorter and does no repeated rendering. Every check and tolerance must stay as it is.

The duplication comes from steadyAmplitude, which does two jobs. It queues a note-on, renders 0.25 s, and then measures one frequency in the buffer it has just made. The buffer is local, so a caller that wants a second frequency from the same note cannot have it. Calling the helper again on the same harness would not help either, because it would queue another note-on while the first note is still held. The high-cut test therefore builds dry and dryHigh, then low and high for each case, and loops over each pair to give both members the same settings.

The cure is to separate playing from measuring. renderNote takes the harness, the note and the velocity, and returns the buffer. steadyAmplitude takes that buffer and a frequency. I considered having the helper return a pair of amplitudes, but that would fix the number of frequencies in its signature and would suit the cutoff test badly, since that test needs just one. I also considered a second helper beside the old one, but then two functions would hold the same note-on and render sequence, which is the kind of repetition I want to remove.

The measurement itself does not move. It still reads channel 0 from 0.05 s to the end of the buffer and passes the same rate to toneAmplitude. For the dry reference, the present code plays the note on dry and measures 110 Hz, then plays it on dryHigh and measures 32 * 110.0, which is 3520 Hz. With the split, one dry note is rendered and both frequencies are read from it. Both harnesses of a pair start fresh with identical settings, so either one is equally good as the source of both numbers. With n entries in cases, the test goes from 2 + 2n processors and notes to 1 + n.

The cutoff test is the other caller and has to follow the new signature. It passes its velocity explicitly, so a case at 0.5 still plays at 0.5, and the velocity now goes to renderNote together with c.note. The default of 1.0f moves to renderNote as well, and the high-cut test keeps relying on it. The division by fullVoice * velocity and the 0.15 dB tolerance stay as they are. The buffer passed straight into steadyAmplitude is a temporary bound to a const reference, and it lives until the whole expression is evaluated, so its lifetime is safe.

No new test is needed, because the existing checks already pin what matters: the fundamental within 0.3 dB of each character's pass-band gain, and the harmonic more than 38 dB below the dry one. Reading both from one note also makes the test say what it means, namely that a single filtered note keeps its fundamental and loses its high harmonic. The one thing to watch is that each case still gets its own fresh harness inside the loop, so that no filter state or held note carries over from one character to the next.

@@ -34,11 +34,16 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-// Amplitude of `frequency` in the steady part of a 0.25 s note.
-double steadyAmplitude (ProcessorHarness& h, int note, double frequency, float velocity = 1.0f)
+// The first 0.25 s of a held note.
+juce::AudioBuffer<float> renderNote (ProcessorHarness& h, int note, float velocity = 1.0f)
 {
     h.noteOn (note, velocity);
-    const auto out = h.renderSeconds (0.25);
+    return h.renderSeconds (0.25);
+}
+
+// Amplitude of `frequency` in the steady part of a rendered note.
+double steadyAmplitude (const juce::AudioBuffer<float>& out, double frequency)
+{
     return toneAmplitude (out, 0, (int) (0.05 * rate), out.getNumSamples(), frequency, rate);
 }
 } // namespace
@@ -64,30 +69,24 @@
         h.setParameter ("osc1_volume", -20.0f);
     };
 
-    ProcessorHarness dry (rate), dryHigh (rate);
-
-    for (auto* h : { &dry, &dryHigh })
-    {
-        h->useDrySingleOscillator();
-        quietSaw (*h);
-    }
-
-    const auto dryFundamental = steadyAmplitude (dry, note, 110.0);
-    const auto dryHarmonic = steadyAmplitude (dryHigh, note, 32 * 110.0);
+    ProcessorHarness dry (rate);
+    dry.useDrySingleOscillator();
+    quietSaw (dry);
+
+    const auto dryNote = renderNote (dry, note);
+    const auto dryFundamental = steadyAmplitude (dryNote, 110.0);
+    const auto dryHarmonic = steadyAmplitude (dryNote, 32 * 110.0);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "character " << c.character);
-        ProcessorHarness low (rate), high (rate);
-
-        for (auto* h : { &low, &high })
-        {
-            useFilter (*h, c.character, 3, cutoff, c.resonance);
-            quietSaw (*h);
-        }
-
-        EXPECT_NEAR (db (steadyAmplitude (low, note, 110.0) / dryFundamental), c.fundamentalDb, 0.3);
-        EXPECT_LT (db (steadyAmplitude (high, note, 32 * 110.0) / dryHarmonic), -38.0);
+        ProcessorHarness h (rate);
+        useFilter (h, c.character, 3, cutoff, c.resonance);
+        quietSaw (h);
+
+        const auto filtered = renderNote (h, note);
+        EXPECT_NEAR (db (steadyAmplitude (filtered, 110.0) / dryFundamental), c.fundamentalDb, 0.3);
+        EXPECT_LT (db (steadyAmplitude (filtered, 32 * 110.0) / dryHarmonic), -38.0);
     }
 }
 
@@ -137,7 +136,7 @@
         const auto semitones = c.semitones + (double) (velocity - c.velocity) * 36.0 * c.velocityAmount / 100.0;
         const auto x = f / (cutoff * std::pow (2.0, semitones / 12.0));
         const auto expected = 1.0 / std::sqrt (1.0 + x * x * x * x);
-        const auto measured = steadyAmplitude (h, c.note, f, c.velocity) / (fullVoice * velocity);
+        const auto measured = steadyAmplitude (renderNote (h, c.note, c.velocity), f) / (fullVoice * velocity);
         EXPECT_NEAR (db (measured), db (expected), 0.15);
     }
 }
